The stream test for reading USB/IP commands takes a single command from each connection and stops there. It doesn't show that the reader finds the start of the next command, and the clean end is tried only on a connection that carried nothing at all. Please have the test cover several commands back to back on one connection: an OUT submit with data, an IN submit and an unlink. It should also cover a connection that ends right after a complete command and one that ends inside the second header. A reader that loses its place would misread whatever follows.

The test builds one message, an OUT submit with sequence number 5 and the data bytes 3 and 3, and sends some prefix of it in pieces of 7 bytes. It then calls `ReadUsbipCommand` once and compares the result with `c.read`. That pins down how one message is put together from several reads, and how a cut inside the header or the data is reported. Nothing in it looks at the stream after the first command.

That matters because the messages have no separator. The only thing that tells the reader where the next header starts is how many bytes it took for the previous command. A header is 48 bytes and this submit has 2 data bytes, so the following header has to start at offset 50. If the reader took one byte too many or left one behind, the fault would appear only in the next command, which this test never asks for.

The contract of `ReadUsbipCommand` says Closed means that the kernel closed the connection between messages. The present table tries that only with `sent` equal to 0, where there is no earlier message. With `sent` equal to 50 the present lines expect `UsbipRead::Command`, check the sequence number and data, and close the socket. The clean end that follows is never read.

I want the table to describe a whole connection: how many bytes are sent, how many commands come out of them, and how the stream ends. The stream becomes three messages: the same OUT submit, an IN submit with sequence number 6, and an unlink with sequence number 7. The IN submit is there on purpose. It announces a length of 2 but has no data behind it, so a reader that treats that length as bytes to read would swallow the start of the unlink. A small `Join` helper puts the messages together, and the separate messages stay available as the source of the expected values.

With all 146 bytes sent, the new loop expects three reads to return `UsbipRead::Command` and a fourth to return `UsbipRead::Closed`. With 50 bytes it expects one command and then Closed. With 70 bytes, which is the first message and 20 bytes of the second header, it expects one command and then `UsbipRead::Broken`. The old cuts at 0, 20 and 49 bytes stay, with 0 commands and the same results as today. The pieces of 7 bytes also become more useful: the piece that starts at offset 49 carries the last data byte of the first message together with 6 bytes of the next header, so one write crosses a boundary.

I considered a separate test for consecutive commands, but it would need the same socketpair, writer thread and closing order. Extending the table keeps that in one place. The existing check for a whole message isn't weakened, since each case that yields a command still has to produce sequence number 5 and the data 3, 3 first. The command code and sequence number of each read are compared with the message that was sent, so a swapped or skipped message is caught as well.

Some details need care. The checks in the loop have to be EXPECT rather than ASSERT, because an early return before `kernel.join()` would destroy a thread that is still joinable and end the process. The command and the data buffer should be fresh for each read, so that nothing from an earlier message can satisfy a later check. I compare the data only for the first message, because the contract promises data in `out` only for an OUT submit. The remark on the cut inside the data calls it the last case, which stops being true, so it has to name the case instead.

The reader itself needs no change, since these expectations follow from its documented contract. The extra reads can't hang on a correct reader, because the writer closes its end after the last piece, and bytes already sent on a socketpair remain readable after that. The longest case takes 21 pieces with a pause of 1 millisecond after each, so the test stays short.

@@ -66,6 +66,14 @@
   // its reply carries that one.
   Put32(&message, 20, victim);
   return message;
+}
+
+// The messages back to back, which is how the stream carries them.
+Bytes Join(const std::vector<Bytes> &messages) {
+  Bytes stream;
+  for (const Bytes &message : messages)
+    stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
 }
 
 struct Reply {
@@ -365,18 +373,26 @@
 // The stream carries messages in pieces of any size; one ending inside a
 // message is broken, one ending between messages closed.
 TEST(UsbipWire, ReadsMessagesAcrossPiecesAndEnds) {
-  Bytes message = Submit(5, 0, 0, SET_REPORT_3, {3, 3});
+  // The IN submit announces 2 bytes that are not in the stream: the unlink follows its header.
+  const std::vector<Bytes> messages = {Submit(5, 0, 0, SET_REPORT_3, {3, 3}),
+                                       Submit(6, 1, 0, GET_REPORT_3, {}, 2),
+                                       Unlink(7, 6)};
+  const Bytes stream = Join(messages);
+  const size_t first = messages[0].size();
   struct Case {
     const char *name;
-    // For the last case this is the full header and one of its two data bytes.
+    // For "inside the data" this is the full header and one of its two data bytes.
     size_t sent; // bytes before the kernel's end closes
-    UsbipRead read;
+    size_t commands; // read whole before the end
+    UsbipRead end;
   };
   const Case cases[] = {
-      {"whole, in pieces", message.size(), UsbipRead::Command},
-      {"nothing", 0, UsbipRead::Closed},
-      {"inside the header", 20, UsbipRead::Broken},
-      {"inside the data", USBIP_HEADER_SIZE + 1, UsbipRead::Broken},
+      {"all three, in pieces", stream.size(), 3, UsbipRead::Closed},
+      {"nothing", 0, 0, UsbipRead::Closed},
+      {"after the first message", first, 1, UsbipRead::Closed},
+      {"inside the header", 20, 0, UsbipRead::Broken},
+      {"inside the data", USBIP_HEADER_SIZE + 1, 0, UsbipRead::Broken},
+      {"inside the second header", first + 20, 1, UsbipRead::Broken},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,24 +401,32 @@
     // Pieces of 7 bytes with pauses between them split the header over several reads; 20 bytes go
     // out as 7, 7 and 6. Closing the end afterwards is what lets the reader see a cut-off message
     // instead of waiting for more.
-    std::thread kernel([&message, &c, &pair] {
+    std::thread kernel([&stream, &c, &pair] {
       for (size_t at = 0; at < c.sent; at += 7) {
         size_t piece = std::min<size_t>(7, c.sent - at);
-        WriteFully(pair[1], message.data() + at, piece);
+        WriteFully(pair[1], stream.data() + at, piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(pair[1]);
     });
-    UsbipCommand command;
-    Bytes out;
-    EXPECT_EQ(ReadUsbipCommand(pair[0], &command, &out), c.read);
+    // One read more than there are commands, to see how the stream ends.
+    for (size_t i = 0; i <= c.commands; ++i) {
+      UsbipCommand command;
+      Bytes out;
+      EXPECT_EQ(ReadUsbipCommand(pair[0], &command, &out),
+                i < c.commands ? UsbipRead::Command : c.end)
+          << "read " << i;
+      if (i == c.commands)
+        break;
+      EXPECT_EQ(command.command, Get32(messages[i], 0));
+      EXPECT_EQ(command.seqnum, Get32(messages[i], 4));
+      if (i == 0) {
+        EXPECT_EQ(out, (Bytes{3, 3}));
+      }
+    }
     // The thread holds references to this iteration's variables and still writes to the pair, so
     // it must finish before either goes away.
     kernel.join();
-    if (c.read == UsbipRead::Command) {
-      EXPECT_EQ(command.seqnum, 5u);
-      EXPECT_EQ(out, (Bytes{3, 3}));
-    }
     close(pair[0]);
   }
 }
